When two sub-commands of the same parent are declared with the same name or alias, building the complete command tree gives no sign of it. The mistake then has to be traced from a command that behaves oddly. Building the complete tree should fail with a message that gives, for each such word, the parent command and the two sub-commands declaring it. The tree that parses an ordinary command line should not pay for this.

`cli_command` takes the root, lets `commands_augment_subcommands` push each verb onto `root.subcommands`, and passes the result to `complete_command_tree`. At no point in that sequence are the words of one sub-command compared with those of its siblings. `push_back` accepts a second sub-command with a name or alias that is already in use, so a slip in a declaration gives a tree that looks healthy. The parser probably takes the first match, which would leave the later sub-command unreachable by that word without any error.

The remedy is a check on the finished declarations that reports the fault in the terms a maintainer needs: the parent's path, the word and both sub-commands. `report_word_clashes` walks the tree and keeps a map from word to owning sub-command for each parent. `check_command_words` throws a `std::logic_error` if anything was collected, because a clash is an error in the program and not in the user's input. I collect every clash before throwing, so that one run shows them all. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot say which word is at fault.

The check belongs in `cli_command` and not in `cli_command_for`. The command-line entry point calls `cli_command_for` for the words it is given, and that function exists to keep an ordinary command cheap, so I leave it alone. The parser and completion tests call `cli_command`, as do the completion script and the Markdown reference, so a clash shows up there. I place the call before `complete_command_tree`, so the check covers the declared words only and does not depend on the `help` sub-commands that completion adds.

Suppose `release` is given the alias `deploy` and is declared before a verb named `deploy`. Today `cli_command()` returns a tree with both and reports nothing. With the check it throws, and the message is "clashing sub-command words:" followed by an indented line, "pelox: 'deploy' is declared by release and again by deploy". If the same clash sits one level down, under `create`, the line starts with "pelox create:" instead. For a tree without clashes, the collected text stays empty and `cli_command()` returns the same tree as before, because the check takes the root by const reference.

The map is created anew for each parent, so a verb `deploy` and an alias `deploy` inside `create` do not clash: they are looked up at different levels. A sub-command that repeats its own name among its aliases is reported too, with the same name on both sides, which is a harmless but real slip worth removing. The existing tests that call `cli_command` already pin down that the real tree passes. The helpers are internal to this file, so a direct test of the message would need a way in, and I do not think that justifies widening the header.

@@ -10,6 +10,8 @@
 #include "cli_tree.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -860,6 +862,32 @@
     });
 }
 
+// Appends one line to clashes for each word (name or alias) that is declared twice among the
+// sub-commands of one parent. path is the parent's words from the root, such as "pelox create".
+// The same word under different parents is no clash.
+void report_word_clashes(const CommandSpec& parent, const std::string& path, std::string& clashes) {
+    std::map<std::string, std::string> owners;
+    for (const auto& sub : parent.subcommands) {
+        std::vector<std::string> words = {sub.name};
+        words.insert(words.end(), sub.aliases.begin(), sub.aliases.end());
+        for (const auto& word : words) {
+            const auto [owner, added] = owners.emplace(word, sub.name);
+            if (!added) {
+                clashes += "\n  " + path + ": '" + word + "' is declared by " + owner->second + " and again by " +
+                           sub.name;
+            }
+        }
+        report_word_clashes(sub, path + " " + sub.name, clashes);
+    }
+}
+
+// A clash is a mistake in the declarations above, never in the user's input, hence logic_error.
+void check_command_words(const CommandSpec& root) {
+    std::string clashes;
+    report_word_clashes(root, root.name, clashes);
+    if (!clashes.empty()) throw std::logic_error("clashing sub-command words:" + clashes);
+}
+
 }  // namespace
 
 // Adds every verb at full depth, in kVerbs order, so the indices of Converter::verb line up with
@@ -871,6 +899,8 @@
 CommandSpec cli_command() {
     CommandSpec root = root_command();
     commands_augment_subcommands(root);
+    // Only here, not in cli_command_for, which runs for every command line and has to stay cheap.
+    check_command_words(root);
     // Runs after every verb is in place, so the completion sees the whole tree.
     complete_command_tree(root);
     return root;
